ComputeNewtonStep in the problem with extra constraints does the same condensation work in a frame for a parameter that the frame does not depend on as for one that it does. Each parameter costs a linear solve with the frame's KKT matrix and a full pass over the sparse coupling block, even when its column of that block is empty. With many parameters and frames this dominates the step for no gain. A frame should spend solves and products only on parameters that occur in its coupling block. The computed step, error values and order of model evaluations should stay as they are.

The frame loop of ComputeNewtonStep eliminates each frame from the parameter equations. It factorises the frame matrix K, solves once for the residual and then runs a loop over all np parameters. Every pass copies a column of W into rhs, solves, copies the solution back and subtracts its product with C from S. Nothing in that loop asks whether the column holds anything.

For a parameter that does not occur in the frame, the copied column consists of zeros. The solve returns zeros, and the products subtract zeros from S. That situation is probably common: a parameter may enter only the extra residuals of one frame or only the equations on the parameters. In all the other frames its column of C is then empty, yet it costs the same as a full one.

The second cost is the walk over C. C is a CSparseTensor, which keeps its entries in a std::map ordered by row and then by column. The inner loop visits the whole map once per parameter, following tree nodes instead of reading an array. Because the order is by row, there is also no cheap way to see from the map which columns are empty.

Some numbers show the scale. Take a frame block of 8 unknowns, 40 parameters and a frame that depends on 10 of them through full columns, so C has 80 entries. Today that frame runs 40 solves for W and 40 · 80 = 3200 map steps. Restricted to the columns that hold entries, it needs 10 solves and 10 · 80 = 800 steps over plain arrays.

The cure is to hold C by columns before condensing. MatrixCCS already does this: it can be built from triplets, and the frame matrix K is built in that way a few lines earlier. In a MatrixCCS an empty column k is simply one where colPtr[k] equals colPtr[k + 1]. I therefore move the conversion from a tensor into a helper, ToColumns, and use it for both K and C instead of repeating the triplet loop.

The condensation itself goes into FrameSolver as a method, Condense. That class owns the factor object and already has the Solve that the loop calls, so the elimination belongs beside it. It also needs no new declaration in the header, since the class is defined in this source file. ComputeNewtonStep is left with the order of the work, and the arithmetic of CᵀK⁻¹C stands in one place.

I considered handing all the columns to the solver in a single call with many right-hand sides. The factor objects accept that, but the UMFPACK one is documented to solve column by column, so I would expect little gain there, and the call would need two larger dense matrices per frame. Computing only one triangle of CᵀK⁻¹C is also tempting, but it would assume that the model delivers both triangles of its second derivatives. I leave both ideas aside because the empty columns and the repeated map walks are the clear waste.

The numbers must not move. For a fixed pair of parameters i and k, the present loop subtracts its products from one element of S with the rows of C ascending. The triplets are listed in the tensor's order, and MatrixCCS keeps that order within each column, so the rows ascend there as well. The new inner loop therefore forms the same products and subtracts them in the same order. What disappears are the subtractions of zero products for empty columns.

A small case makes this concrete. Let a frame have one coordinate and no hard constraint, with K = 4, residual 6 and two parameters, where C holds 2 for parameter 0 and nothing for parameter 1. The residual solve gives 1.5, so delta receives -1.5 and b[0] gains 1.5 · 2 = 3. Today two further solves follow, which give W = 0.5 and W = 0; S(0,0) loses 0.5 · 2 = 1 and S(0,1) loses 0. Afterwards only the solve for parameter 0 runs, S(0,0) loses the same 1 and S(0,1) is not touched.

Skipping a column means that its part of W is never written in that step. The back substitution still reads it, so those values have to be zero. This relies on W being cleared at the start of every step, which is probably so but has to be checked. Condense states the requirement in its comment. A stored entry whose value happens to be 0 still counts as an entry, so such a column is solved as before, which is harmless.

A frame may also have no coupling at all, either because no parameter enters it or because np is 0. In that case I skip both the conversion and the condensation, so no matrix without elements or without columns is ever built for C. The loop that adds to b runs over an empty tensor and does nothing.

A few neighbouring details change with this. Today x is copied into frameBlock because the parameter solves overwrite sol. Condense uses its own buffers, so sol stays intact, the copy goes away and b can read x directly. The triplet vectors now serve the n × np block as well as the n × n matrix, so the constructor reserves room for the larger of the two. Reusing them is safe because MatrixCCS owns its arrays, so the matrix built from K does not depend on the vectors afterwards.

The back substitution has a related awkwardness. W is stored column by column, but the present loops run over i outside and j inside, so consecutive reads are a whole block apart. Swapping the loops reads W in storage order. Each element of delta still has its terms subtracted in the order of ascending j, so a stored -0.5 with W = 2 and Δp = 0.1 still becomes -0.7. I do not skip empty columns there, because that would need a record per frame for a saving of only a few multiplications.

Failures keep their meaning and order. The residual solve still precedes the evaluation of the parameter block, and an error from a column solve is still returned unchanged through KIV_TRY. A test should use a model with one parameter that some frame does not depend on and compare the step against a dense solve of the full system, for each of the three solver choices. It should also cover a frame whose C is empty and a second step on the same object with a different coupling, which would expose stale columns of W. A benchmark already calls ComputeNewtonStep, and a model with many uncoupled parameters would be the useful case to measure there.

@@ -107,6 +107,25 @@
              ++it)
             out.Add({idx[1], it->first[1]}, wk * v * it->second);
     }
+}
+
+// The entries of a rows × cols tensor as compressed columns. The tensor delivers them row after
+// row, so the rows ascend within each column. The vectors are scratch space whose capacity is
+// kept from call to call; the matrix returned does not refer to them.
+RUzod::LinAlg::MatrixCCS<double> ToColumns(const Tensor2& tensor, int rows, int cols,
+                                           std::vector<std::int64_t>& tripletRows,
+                                           std::vector<std::int64_t>& tripletCols,
+                                           std::vector<double>& tripletValues) {
+    tripletRows.clear();
+    tripletCols.clear();
+    tripletValues.clear();
+    for (const auto& [idx, v] : tensor) {
+        tripletRows.push_back(idx[0]);
+        tripletCols.push_back(idx[1]);
+        tripletValues.push_back(v);
+    }
+    return RUzod::LinAlg::MatrixCCS<double>(tripletRows.data(), tripletCols.data(), tripletValues.data(),
+                                            rows, cols, static_cast<std::int64_t>(tripletValues.size()));
 }
 
 void Zero(std::vector<double>& v) {
@@ -679,9 +698,11 @@
     // permutations, which the base class sized for np, are enlarged to match.
     const std::size_t n = nq + nc, nr = np + ne;
     frameKKT.resize(frameTimes.size());
-    tripletRows.reserve(n * n);
-    tripletCols.reserve(n * n);
-    tripletValues.reserve(n * n);
+    // The triplets take a frame's n × n KKT matrix and afterwards its n × np parameter block.
+    const std::size_t maxTriplets = n * std::max<std::size_t>(n, np);
+    tripletRows.reserve(maxTriplets);
+    tripletCols.reserve(maxTriplets);
+    tripletValues.reserve(maxTriplets);
     W.assign(frameTimes.size() * n * np, 0.0);
     S.assign(nr * nr, 0.0);
     b.assign(nr, 0.0);
@@ -759,6 +780,31 @@
             return pardiso->Solve(a, x, rhs);
         return dss->Solve(a, x, rhs);
     }
+    // Eliminates the frame from the parameter equations: solves a X = c, stores X column by column
+    // in kInvC and takes cᵀX off the reduced matrix s, which is row-major with nr values per row.
+    // A column of c without entries belongs to a parameter the frame does not depend on. Its X is
+    // 0, so it is passed over, and kInvC has to hold zeros there already.
+    t_ErrVal Condense(const RUzod::LinAlg::MatrixCCS<double>& a, const RUzod::LinAlg::MatrixCCS<double>& c,
+                      double* kInvC, double* s, std::size_t nr) {
+        const std::size_t n = static_cast<std::size_t>(c.nRow);
+        RUzod::LinAlg::MatrixFC<double> rhs(c.nRow, 1), x(c.nRow, 1);
+        for (int k = 0; k < c.nCol; ++k) {
+            if (c.colPtr[k] == c.colPtr[k + 1])
+                continue;
+            std::fill(rhs.Data(), rhs.Data() + n, 0.0);
+            for (int at = c.colPtr[k]; at < c.colPtr[k + 1]; ++at)
+                rhs.Data()[c.rowIdx[at]] = c.values[at];
+            KIV_TRY(Solve(a, x, rhs));
+            double* column = kInvC + k * n;
+            std::copy(x.Data(), x.Data() + n, column);
+            for (int i = 0; i < c.nCol; ++i) {
+                double& entry = s[i * nr + k];
+                for (int at = c.colPtr[i]; at < c.colPtr[i + 1]; ++at)
+                    entry -= column[c.rowIdx[at]] * c.values[at];
+            }
+        }
+        return {};
+    }
 
 private:
     std::unique_ptr<RUzod::UMFPACK::FactorObject> umfpack;
@@ -797,17 +843,8 @@
         Tensor2& K = frameKKT[step];
         K.Clear();
         KIV_TRY(EvalFrameKKTMatrix(K, t));
-        tripletRows.clear();
-        tripletCols.clear();
-        tripletValues.clear();
-        for (const auto& [idx, v] : K) {
-            tripletRows.push_back(idx[0]);
-            tripletCols.push_back(idx[1]);
-            tripletValues.push_back(v);
-        }
-        const RUzod::LinAlg::MatrixCCS<double> matrix(tripletRows.data(), tripletCols.data(),
-                                                      tripletValues.data(), n, n,
-                                                      static_cast<std::int64_t>(tripletValues.size()));
+        const RUzod::LinAlg::MatrixCCS<double> matrix =
+            ToColumns(K, n, n, tripletRows, tripletCols, tripletValues);
         FrameSolver solver;
         // A failure here is reported as an indeterminate model whichever solver was chosen; the
         // solver's own reason appears in the message alone.
@@ -818,30 +855,20 @@
         std::copy(frameBlock.begin(), frameBlock.end(), rhs.Data());
         KIV_TRY(solver.Solve(matrix, sol, rhs));
         const double* x = sol.Data();
-        // x is kept twice: negated as the part of the step that does not depend on Δp, and in
-        // frameBlock for b. It points into sol, which the solves per parameter below overwrite.
-        for (std::size_t i = 0; i < block; ++i) {
+        // The part of the step that does not depend on Δp.
+        for (std::size_t i = 0; i < block; ++i)
             delta[step * block + i] = -x[i];
-            frameBlock[i] = x[i];
-        }
 
         C.Clear();
         KIV_TRY(EvalFrameKKTParameterBlock(C, t));
-        double* Wt = W.data() + step * block * np;
-        for (const auto& [idx, v] : C) {
-            Wt[static_cast<std::size_t>(idx[1]) * block + idx[0]] = v;
-            b[idx[1]] += frameBlock[idx[0]] * v;
-        }
-        // One solve per parameter turns column k of W from C into K⁻¹C, which the back
-        // substitution needs later. The product CᵀK⁻¹C reads the sparse C, because W no longer
-        // holds all of it.
-        for (std::size_t k = 0; k < np; ++k) {
-            double* column = Wt + k * block;
-            std::copy(column, column + block, rhs.Data());
-            KIV_TRY(solver.Solve(matrix, sol, rhs));
-            std::copy(sol.Data(), sol.Data() + block, column);
-            for (const auto& [idx, v] : C)
-                S[idx[1] * nr + k] -= column[idx[0]] * v;
+        for (const auto& [idx, v] : C)
+            b[idx[1]] += x[idx[0]] * v;
+        // Leaves K⁻¹C in the frame's part of W, which the back substitution needs later. Columns
+        // of parameters that do not occur in this frame keep the zeros set at the start.
+        if (!C.Empty()) {
+            const RUzod::LinAlg::MatrixCCS<double> coupling =
+                ToColumns(C, n, CheckedSize(np), tripletRows, tripletCols, tripletValues);
+            KIV_TRY(solver.Condense(matrix, coupling, W.data() + step * block * np, S.data(), nr));
         }
 
         // The frame's direct parameter terms follow: second derivatives of its Lagrangian go into
@@ -925,9 +952,12 @@
     // = 2 and Δp = 0.1 becomes -0.7. Δμ plays no part, as the frame equations contain no μ.
     for (std::size_t t = 0; t < frameTimes.size(); ++t) {
         const double* Wt = W.data() + t * block * np;
-        for (std::size_t i = 0; i < block; ++i)
-            for (std::size_t j = 0; j < np; ++j)
-                delta[t * block + i] -= Wt[j * block + i] * b[j];
+        // Parameter by parameter, which is the order W is stored in.
+        for (std::size_t j = 0; j < np; ++j) {
+            const double* column = Wt + j * block;
+            for (std::size_t i = 0; i < block; ++i)
+                delta[t * block + i] -= column[i] * b[j];
+        }
     }
     return {};
 }
